`letGo` promises to give the kernel's inotify instance and its watches back at once, but it needs a free file descriptor to do so. When the process has used up its descriptors, it returns without a word and the instance and its watches live on, just when resources are short. Letting go should also work when descriptors run out after the instance was made, and the descriptor's number must stay occupied as it is now. The process may keep one extra descriptor open for this, even if an instance made with a single descriptor left then fails to open.

`letGo` replaces the inotify instance behind `fd_` with `/dev/null`, so that the kernel can free the instance while the number stays taken. It does this by opening `/dev/null` under a new number, calling `dup3` to put that file over `fd_`, and closing the new number again. The first of these steps needs a free slot in the descriptor table, although the end result uses no more slots than before.

If the process is at its descriptor limit, `open` returns -1 with `EMFILE`, and the line after it returns. Nothing has been released by then: `fd_` still names the live instance, every watch on it still counts against the user's limits, and events keep queueing. The function returns `void`, so the caller cannot tell. The header promises that from then on there are no notices and no watches, and this path breaks that promise. `MediaFileWatch.cpp` calls `letGo` on a shared object, probably because the thread using it may be stuck, so nobody is likely to clean up afterwards.

Simply closing `fd_` would free the instance without needing a slot, but the existing comment explains why that is wrong: the number could then name something else that the program opens, and the other thread or the destructor would act on that file. Closing it and reopening `/dev/null` in the hope of getting the same number has the same race. `dup3` is the right tool because it replaces the file in one step and needs no free slot itself. The only missing piece is a source descriptor that is already open when `letGo` runs.

Keeping that source in each object would need a new member, and so a change to the class declaration. It would also double the descriptors per object for no benefit, since any number of duplicates can be made from one open `/dev/null`. I therefore keep one for the whole process in the anonymous namespace, in an atomic `heldNull`, which a small function `nullDescriptor` opens on first need. It is never closed, so no object has to work out whether it is the last user. `O_CLOEXEC` stays on it, so child programs do not inherit it.

The time of opening matters most. If `/dev/null` were first opened inside `letGo`, the failure would remain exactly as it is. The constructor therefore has to reserve it, and before `inotify_init1` rather than after. In that order, if only one slot is left, the reserve takes it and the instance fails to open, which leaves nothing to give back. In the opposite order the instance would take the last slot, and `letGo` could be stuck again. I put both steps in `openInstance`, with `inotify_init1` last, so that `errno` still belongs to it when `initError_` reads it.

Take a limit of 16 descriptors with 0, 1 and 2 open. Today the instance becomes 3; if the program then fills 4 to 15 and calls `letGo`, `open` gives -1 and descriptor 3 is still an inotify instance. With the reserve, `/dev/null` becomes 3 and the instance 4. After 5 to 15 are filled, `letGo` finds 3 already held, `dup3` puts it over 4, and the instance is released while number 4 stays occupied.

Now take the same limit with 0 to 14 open before construction. Today the instance gets 15 and can never be let go while the table stays full. With the new order, 15 goes to the reserve, `inotify_init1` fails with `EMFILE`, `fd_` is -1 and `initError_` holds that error. This is a visible difference, but the class already has a path for a failed instance, and `letGo` returns at its first check. I accept this in exchange for a dependable release.

Several objects may be constructed on different threads, and `letGo` may be called from any thread, so two threads can both find `heldNull` at -1 and open the file. A compare-and-exchange decides which descriptor is kept; the loser closes its own and uses the winner's. If the open fails, the function reads `heldNull` once more in case another thread has succeeded meanwhile. If `/dev/null` cannot be opened at all, the constructor still creates the instance as it does today, and `letGo` makes one more attempt before giving up.

`letGo` must no longer close `nothing`, because that descriptor now belongs to the process and the next object needs it. The result of `dup3` is also thrown away at present, although its documentation allows `EINTR`. An interrupted call would leave the instance in place just as quietly, so I repeat it on that error. Other errors would not improve with repetition, so they end the loop.

A test should construct the object, watch a temporary folder, use up the remaining descriptors, call `letGo`, then free them again. After that, a new entry in the folder should give no notices from `take`, and `descriptor()` should still be open and poll as readable. If the test lowers the descriptor limit, the limit must stay above the value of `descriptor()`, since `dup3` rejects a target number at or beyond it. A second object let go after the first would confirm that the shared descriptor survives.

@@ -2,11 +2,14 @@
  * Wraps one non-blocking inotify descriptor: `watch` registers a path for file or folder events
  * and returns the watch number or the error, and `take` drains every pending event into notices
  * tagged with that number. A descriptor that failed to open makes every call a no-op, with `watch`
- * reporting the saved error. `letGo` keeps the descriptor's number occupied until the destructor
- * closes it.
+ * reporting the saved error. `letGo` puts /dev/null in the instance's place, which keeps the
+ * descriptor's number occupied until the destructor closes it. The process holds one descriptor of
+ * /dev/null for this, opened ahead of the first instance, so that letting go needs no free
+ * descriptor at a time when there may be none.
  */
 #include "Platform/Foundation/FileNotices.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,10 +24,33 @@
 constexpr std::uint32_t folderEvents =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// /dev/null, opened once for the whole process and never closed; -1 until it is open.
+std::atomic<int> heldNull{-1};
+
+// The process's descriptor of /dev/null, opened now if it is not yet; -1 when it cannot be.
+int nullDescriptor() {
+    int held = heldNull.load();
+    if (held >= 0) return held;
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Another thread may have opened it in the meantime.
+    if (opened < 0) return heldNull.load();
+    if (heldNull.compare_exchange_strong(held, opened)) return opened;
+    // It did: its descriptor, now in `held`, serves for both.
+    ::close(opened);
+    return held;
+}
+
+// /dev/null comes first: if only one descriptor is left, there is then no instance, rather than one
+// that cannot be let go. inotify_init1 comes last, so that errno is its own when it fails.
+int openInstance() {
+    (void)nullDescriptor();
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
 } // namespace
 
 // errno is read at once, before anything else can overwrite it.
-FileNotices::FileNotices() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), initError_(fd_ < 0 ? errno : 0) {}
+FileNotices::FileNotices() : fd_(openInstance()), initError_(fd_ < 0 ? errno : 0) {}
 
 FileNotices::~FileNotices() {
     if (fd_ >= 0) ::close(fd_);
@@ -45,10 +71,13 @@
 void FileNotices::letGo() {
     if (fd_ < 0) return;
     // Another file put in its place at once, so that the number never names what something else opens.
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // dup3 takes no free descriptor, so this works when the process has run out of them.
+    const int nothing = nullDescriptor();
     if (nothing < 0) return;
-    (void)::dup3(nothing, fd_, O_CLOEXEC);
-    ::close(nothing);
+    // An interrupted call is retried, or the instance would stay. `nothing` is left open: it is the
+    // process's, for the next one to let go.
+    while (::dup3(nothing, fd_, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
 }
 
 std::vector<FileNotices::Notice> FileNotices::take() {
